Every show request opens a report window of its own, and nothing distinguishes the new window from the report windows already on show. With two or three open side by side, the task bar and the window list offer identical titles, so the user has to guess which window holds which filters.

Number them in the title. The first keeps its plain title, and the next ones read "Title (2)", "Title (3)" and so on. A window keeps its number while it is open, even if its title is set again. A number freed by closing goes to the next new window.

I start from createReportWindow. It makes sure the GUI exists, constructs a TF_RRastreabilidadeSinteseDesossaV6 without arguments, passes it through makeModuleWindow, drops dead entries from windows_ and stores the new pointer there. The only thing makeModuleWindow does is switch off WA_QuitOnClose. So every report window leaves this function configured in the same way, and nothing records that it is the second or the third.

The title probably comes from the window's own constructor, which has no way to know about its siblings. Two windows from two show requests therefore carry the same title. The show export creates a new window per request and takes a modal flag, so several modeless windows can be open together. A user who compares two periods that way sees two identical task bar entries.

The module's application object is the right place for the numbering, because it owns windows_ and is the only party that knows all the report windows. Putting a counter inside the window class would spread that knowledge, and it would also number windows constructed directly, outside this object. Nothing in the function's signature has to change, since the number only shows in the title of the widget it returns.

A plain counter that only goes up would be the shortest solution, but it is awkward for the user. In a host that runs all day, the only open window could end up as number 40. I prefer the lowest number that no open report window carries. The numbers stay small, and with no other report window open a new one always has its plain title.

The next question is which windows count as open. windows_ holds QPointers, and dropDeadWindows removes only the null ones, so a window that is closed but not yet destroyed is still in the list. If its deletion is deferred, it could hold its number a little longer than the user expects. I therefore count a window only while isVisible() is true. Qt treats a minimised window as visible, so minimising does not release the number, whereas closing releases it at once.

That rule also settles the order inside createReportWindow. I store the window in windows_ first and number it afterwards, so the object already owns it when the remaining work runs. The new window is in the list by the time lowestFreeNumber reads it, but it has not been shown yet and so does not count against itself. A consequence is that two windows created before either one is shown would both get number 1. The show export creates the window directly in its call to MostraFormulario, which probably shows it straight away, so that case should not arise in normal use.

Each window has to carry its number somewhere. A second container beside windows_ would need the same clean-up whenever a window dies, and a new member would mean changing the class declaration. A dynamic property on the widget lives and dies with the widget, and reading it back is a single property() call. I name the property once, in kWindowNumber, so that the place that writes it and the place that reads it cannot drift apart.

For the text, numberSuffix returns an empty string for number 1 and " (2)", " (3)" and so on above that. The common case of a single window therefore shows exactly the title it shows today, because numberWindow returns after setting the property and leaves the title alone. An empty title also stays empty, since a caption made of a number alone would be worse than whatever the platform shows for an untitled window.

Appending the suffix once at creation would be fragile. If the form sets its title again, for instance when it is shown, the number would be lost without any sign. So numberWindow also connects windowTitleChanged to the same small function. Setting the title with the suffix emits that signal again, but the second call finds the suffix already at the end and stops, so there is no endless loop. The window is the context object of the connection, which means the connection ends when the window is destroyed.

Suppose the form's title is "Resumo" and three windows are opened in turn and stay on show. At present all three read "Resumo". With the numbering they read "Resumo", "Resumo (2)" and "Resumo (3)". If the second is closed and another show request arrives, the visible windows carry 1 and 3, so lowestFreeNumber returns 2 and the new window reads "Resumo (2)". The window with number 3 keeps its title, which matters because the user already knows it by that number.

Now suppose the first window is closed while "Resumo (2)" stays open. I do not rename the remaining window to plain "Resumo", since a title that changes because a different window closed is confusing. The next window finds number 1 free and takes the plain title, so the two can still be told apart. If the form in window 2 then calls setWindowTitle with "Resumo", the signal handler restores "Resumo (2)".

A test should create and show windows through createReportWindow and compare their titles with the first window's title. It should check that the second ends in " (2)", that closing it frees the number for the next window, and that minimising it does not. It should also set a numbered window's title anew and expect the suffix to return exactly once. Finally, a single window opened after all the others have closed should have the plain title, which pins down the behaviour that existing users rely on.

@@ -12,8 +12,11 @@
 #include "search/pesquisa_global7_report.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace r20module {
 
@@ -29,6 +32,9 @@
 char appName[] = "r20";
 char *appArgv[] = {appName, nullptr};
 
+// The dynamic property in which a report window carries its number.
+constexpr char kWindowNumber[] = "r20WindowNumber";
+
 bool haveWidgetApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -38,6 +44,44 @@
 void makeModuleWindow(QWidget *window)
 {
     window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// What follows the title of a report window: nothing for number 1, " (2)" for number 2.
+QString numberSuffix(int number)
+{
+    return number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+}
+
+// The lowest number, from 1, that no report window on show carries. A minimised window is
+// still on show; a closed one has given its number back, even while it waits to be deleted.
+int lowestFreeNumber(const std::vector<QPointer<QWidget>> &windows)
+{
+    std::vector<int> taken;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            taken.push_back(window->property(kWindowNumber).toInt());
+    }
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        ++number;
+    return number;
+}
+
+// Gives the window its number and shows it behind the title, so that the user can tell
+// several report windows apart. The number stays when the window sets its title anew.
+void numberWindow(QWidget *window, int number)
+{
+    window->setProperty(kWindowNumber, number);
+    const QString suffix = numberSuffix(number);
+    if (suffix.isEmpty())
+        return;
+    // Setting the title emits windowTitleChanged again; the suffix found there ends it.
+    const auto showNumber = [window, suffix](const QString &title) {
+        if (!title.isEmpty() && !title.endsWith(suffix))
+            window->setWindowTitle(title + suffix);
+    };
+    showNumber(window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, window, showNumber);
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     makeModuleWindow(window);
     dropDeadWindows();
     windows_.emplace_back(window);
+    // The new window is not on show yet, so it does not count among the numbers taken.
+    numberWindow(window, lowestFreeNumber(windows_));
     return window;
 }
 
